Make one press of Esc stop one wait, however long the key is held down. Today the auto-repeat of a held Esc counts as further presses. When waits are nested, holding the key a moment too long cancels the outer wait as well as the one begun last. Once no wait is left, the remaining repeats go to whatever has the focus and can dismiss a dialog that has just opened. After Esc has cancelled a wait, the rest of that key press, including its release, should have no further effect. A new press should work as it does now.

The Esc branch of CUsableWait::eventFilter tests four things: the event is a KeyPress, the watched object is a widget, the key is Qt::Key_Escape, and neither a modal widget nor a popup is active. It never asks whether the key event is an auto-repeat. Qt delivers a held key as a stream of KeyPress events, and all but the first have isAutoRepeat() set, so this branch treats every event in the stream as a new decision by the user.

Consider wait A with wait B begun inside it, and a user who holds Esc long enough for one press and three repeats. Under the present lines, the press with isAutoRepeat() false reaches B's filter first, because the filter installed last runs first, and B is cancelled. Once B's Run has taken its filter off qApp, the first repeat meets A's filter, passes the same four tests and cancels A. When A has returned too, the other repeats find no filter of a wait and go to the focused widget. One gesture has stopped two pieces of work and then typed Esc into the window.

The last part matters even with a single wait. If the owner of a cancelled wait opens a message box, the next repeat goes to that box, and a QDialog rejects itself on Esc. The user would probably see it flash or not see it at all. I don't know which owners do this, but a general waiting helper should not make it a trap.

The first half of the solution is small: the Esc branch requires !key->isAutoRepeat(). This alone protects A in the example, and it also protects a wait that starts while Esc is already down. It does not solve the second half, because a repeat that the waits ignore still travels on to the focused widget. Swallowing repeats inside CUsableWait::eventFilter would not help either, since Run takes that filter off qApp when the wait ends, and that is exactly when the leftover repeats arrive.

So something has to outlive the wait and own the key until it goes up. I put that in a file-local CHeldEscape, a QObject with its own filter on qApp. The Esc branch calls Keep() on it just before Cancel(). The class needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. I considered keeping Run in its loop until the key is released, but that would delay the return to the owner for as long as the user leans on the key, which is the wrong price for a cancel.

The filter order works out in both directions. Keep() installs after the waits that are already running, so CHeldEscape sees the repeats before an outer wait does. A wait begun later installs its filter after CHeldEscape and therefore sees the repeats first, but it ignores them and returns false, so they still reach CHeldEscape. Calling Keep() a second time is harmless, because installEventFilter moves an already installed filter to the front rather than duplicating it.

Repeats need care beyond KeyPress. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires instead of the KeyPress. A held Esc could therefore trigger an Esc shortcut after the wait is gone. CHeldEscape covers ShortcutOverride, KeyPress and KeyRelease through the shared escapeEvent helper, and it calls event->accept() before returning true, which keeps the shortcut from running. Some platforms also send auto-repeat releases between the repeated presses, so only a KeyRelease with isAutoRepeat() false ends the hold. That final release is swallowed too, because the focused widget never saw the matching press.

The release can get lost, for example when the user switches to another program with the key still down. The hold must not eat the next genuine Esc in that case. Any Esc ShortcutOverride or KeyPress that is not a repeat therefore takes the filter off and passes through untouched, so it can cancel a running wait or close a dialog as usual. At worst, a stale hold swallows repeats and the single release that ends it.

With the new lines, the same press and three repeats give a different result. The press cancels B and installs the hold, the three repeats are accepted and dropped, and the release is dropped and ends the hold. A keeps running and the focused widget receives nothing. If the user then presses Esc again, isAutoRepeat() is false and A is cancelled, so two presses stop two waits.

One other behaviour shifts. If Esc was pressed before a wait began, say to close a dialog, its repeats cancel the new wait today. From now on they don't, and as no hold was installed for that press, they go on to the focused widget just as they would without a wait. I think that is right, because the header promises a cancel for Esc pressed in the main window, and that press was aimed at something else. Closing the `closing` widget still takes its own branch, and the table sorting and map code that calls CUsableWait::Wake is not concerned with keys at all.

A test can send QKeyEvent objects with the auto-repeat flag set explicitly. It should pin down that a press plus repeats ends only the inner of two nested waits, that a widget with the focus gets neither the repeats nor the release afterwards, and that a second real press cancels the outer wait. It should also check that a fresh press without a preceding release still works, and that a repeat with no press before it leaves a running wait alone.

@@ -2,7 +2,8 @@
  * Polls caller-given work from a nested event loop until it reports done or the wait is cancelled.
  * Run registers the wait, sets the busy cursor and filters the whole application's events, then
  * undoes each step after the loop. eventFilter and Cancel quit that loop, and Wake restarts every
- * registered poll timer.
+ * registered poll timer. The Esc press that cancels a wait has no other effect: its repeats and
+ * its release are swallowed, also after the wait has ended.
  */
 #include "ui/table/UsableWait.h"
 
@@ -18,12 +19,56 @@
 
 namespace {
 
+// `event` as a key event if it is about the Esc key, else null.
+const QKeyEvent* escapeEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
 // The waits running on the GUI thread, the one begun last at the end.
 std::vector<CUsableWait*>& runningWaits() {
     // Touched only on the GUI thread: Run adds and removes entries, and Wake reads them from a
     // call queued to the application object.
     static std::vector<CUsableWait*> waits;
     return waits;
+}
+
+// Swallows the rest of an Esc press that cancelled a wait, until the key goes up. It outlives the
+// wait, so the repeats of a held key reach neither an outer wait nor a dialog opened afterwards.
+class CHeldEscape : public QObject {
+public:
+    // Called while the press is handled. Installing the filter again only moves it to the front.
+    void Keep() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QKeyEvent* key = escapeEvent(event);
+        if (!key)
+            return false;
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            // A new press: the release of the old one went elsewhere, perhaps to another program.
+            if (key->type() != QEvent::KeyRelease)
+                return false;
+        }
+        // An accepted ShortcutOverride keeps a repeat from triggering an Esc shortcut.
+        event->accept();
+        return true;
+    }
+};
+
+CHeldEscape& heldEscape() {
+    // Touched only on the GUI thread, from the event filter of a wait.
+    static CHeldEscape held;
+    return held;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     runningWaits().push_back(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // A filter on qApp sees every object's events, and the filter installed last runs first, so
-    // Esc cancels the wait begun last.
+    // a new press of Esc cancels the wait begun last. The repeats of a held Esc cancel none.
     qApp->installEventFilter(this);
     if (closing)
         closing->installEventFilter(this);
@@ -65,6 +110,7 @@
     // m_pClosing is a QPointer, null if the widget was destroyed during the wait.
     if (m_pClosing)
         m_pClosing->removeEventFilter(this);
+    // If Esc cancelled the wait, the filter of heldEscape() stays until the key goes up.
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     m_pLoop = nullptr;
@@ -97,10 +143,12 @@
         Cancel();
         return true;
     }
-    // Esc in a dialog or a menu belongs to it.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+    // Esc in a dialog or a menu belongs to it, and a repeat belongs to the press it comes from.
+    const QKeyEvent* key = escapeEvent(event);
+    if (key && key->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
+        watched->isWidgetType() && !QApplication::activeModalWidget() &&
+        !QApplication::activePopupWidget()) {
+        heldEscape().Keep();
         Cancel();
         return true;
     }
